larkspool-screenshots always takes its whole series of pictures. Whoever has changed one dialog cannot retake just that picture; the other PNG files in OUT_DIR are rewritten too. Please let the command line name the wanted pictures after OUT_DIR, with wildcards such as `main-*`. Naming none should still take all of them. A name that matches no picture should be refused with exit status 2 before OUT_DIR is created, and the usage text should list the names. A demo sub-folder that cannot be opened should not fail a run that did not ask for its picture.

The program accepts exactly two arguments today. The test in main is `argc != 3`, so anything after OUT_DIR leads to the usage line and exit status 2. There is no way to say which pictures are wanted, and Save has no notion of one that is not: it grabs the widget it is given and writes the file every time.

That is awkward for the ordinary use of such a tool. Someone who rewords one dialog wants one new PNG, but gets a fresh copy of all the pictures. If the others differ by a few pixels because of another font or platform style, they all turn up as changed files next to the one that matters. The remedy today is to write into a scratch folder and copy one file over by hand.

The natural place for the choice is Save, because each picture passes through it with its name. The folder argument is already handed to every call, so I can replace the plain QDir with a small class, PictureSet, that holds both the folder and the names asked for. The calls of the form `Save(main, out, style[1])` then keep their shape, and the decision sits in one place instead of in a condition around every call.

The other obvious design is to skip the preparation of unwanted pictures as well. I decide against it, because the steps are not independent. All the windows live in one FormSet from start to exit, and the dialogs read what they need from the main window when they are shown. Leaving out a step could therefore change what a later dialog displays, and a picture taken alone might differ from the same picture in a full run. Running every preparation and leaving out only the grab and the file avoids that. The price is that a short run still goes through all the steps, which I accept for a tool run by hand.

The names have to be known before any picture is taken, or a misspelt one could only be noticed at the end. I therefore add a table, kPictures, with the fourteen names. It serves both the matching of arguments and the usage text. The weak point is that the names are also written at the calls of Save, so a new picture needs an entry in both places. If the entry in the table is forgotten, a full run still writes the picture, because an empty choice means everything, but it cannot be asked for by name. The comment on the table says that it must list every picture.

For the matching I use QDir::match, which the program can call without a further Qt header, as QDir is already included. It compares the whole name, so `main-details` selects only that picture and not `main-details-img`, while `main-details*` selects five. The comparison ignores case, which does no harm here because no two names differ only in case. The names are collected in a std::set, so repeating a name or giving overlapping patterns does not write a picture twice.

Take the arguments `CACHE OUT about-box`, with which argc is 4. Under the present test, `argc != 3` is true, so the program prints its usage and returns 2. With the new test, `argc < 3` is false, the loop starts at index 3, and Ask puts `about-box` into the set. From then on Wanted returns true for that name alone. Save returns true at once for the others, without a grab or a "wrote" line, and the run writes only about-box.png.

With `CACHE OUT 'main-*'` the set receives eight names: the four view styles and the four sub-folder details. With `CACHE OUT abuot-box`, Ask finds no match and returns false, so the program prints `no picture is named abuot-box`, then the usage with the names, and returns 2. This happens before mkpath, so a typing error leaves no empty folder behind. It also comes before the cache is opened, so the user need not wait for a refresh to learn of the mistake.

With just the two folders argc is 3, the loop over further arguments does not run, and the set stays empty. Wanted treats an empty set as a request for everything, so Save goes on to the same grab, file name and message as now. Existing scripts that pass two arguments need no change. What they could notice is the text on stderr when they pass too few, because the usage line gains `[PICTURE...]` and the list of names follows it.

The exit status needs care in the loop over `img`, `css`, `js` and `jp`. There the result of OpenFolder is folded straight into `ok`, so a sub-folder that cannot be opened makes the run fail. That is right when its picture is wanted, but wrong when the user asked only for `about-box`. I keep the call to OpenFolder in every case, for the sake of the state it leaves, and count its failure only if Wanted is true for that sub-folder's picture. In a full run each of the four is wanted, so a failure counts exactly as it does today.

The sub-folder's picture name is now needed twice, once for Wanted and once for Save, so I build it once as a std::string at the top of the loop body. Wanted takes a std::string, so the string literals passed elsewhere convert without further work, and Save keeps its `const char*` parameter. The only new include is `<set>`.

The wildcard has one trap in the shell. An unquoted `main-*` typed inside the output folder expands to file names such as `main-list.png`, and these match no picture because the table holds the names without the suffix. The result is a refusal rather than a wrong choice, which is tolerable, but the usage comment at the top of the file should say that a pattern needs quotes.

A test of the tool should run it on the demo cache with no names and expect fourteen files. It should then ask for `about-box` in an empty folder and expect that single file with status 0, and ask for `main-*` and expect eight. An unknown name should give status 2 and leave a missing OUT_DIR missing. A cache without the `jp` sub-folder is worth a case too: `main-details-jp` should give status 1 there, while `main-details-css` alone should succeed, provided everything else the run depends on is in place.

@@ -2,7 +2,9 @@
 // on the host folder of the demo site, the details of a few sub-folders; and
 // of the refresh, filter, import source, destination folder, default names
 // and About dialogs. Settings go to a temporary folder, never the user's.
-// usage: larkspool-screenshots CACHE_DIR OUT_DIR
+// usage: larkspool-screenshots CACHE_DIR OUT_DIR [PICTURE...]
+// PICTURE is the name of a picture without its .png, or a pattern in quotes
+// ("main-*"); only those named are written, all of them when none is.
 #include "app/forms.h"
 #include "app/frm_pick_up.h"
 #include "app/tfrm_main.h"
@@ -23,11 +25,48 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
 
 using namespace larkspool;
+
+// The names of all pictures, in the order they are taken; one that is missing
+// here cannot be asked for.
+constexpr const char* kPictures[] = {
+    "main-large-icons", "main-small-icons",  "main-list",                 "main-details",         "main-details-img",
+    "main-details-css", "main-details-js",   "main-details-jp",           "refresh-dialog",       "pick-up-dialog",
+    "from-local-dialog", "destination-folder-dialog", "default-names-dialog", "about-box"};
+
+// The pictures of one run: the folder they go to and the names asked for.
+class PictureSet {
+public:
+    explicit PictureSet(const QString& folder) : m_folder(folder) {}
+
+    const QDir& Folder() const { return m_folder; }
+
+    // Asks for the pictures that pattern names, a wildcard ("main-*") or a
+    // plain name; false when it names none.
+    bool Ask(const QString& pattern)
+    {
+        bool found = false;
+        for (const char* name : kPictures) {
+            if (QDir::match(pattern, QString::fromLatin1(name))) {
+                m_asked.insert(name);
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    // Every picture is wanted as long as none was asked for.
+    bool Wanted(const std::string& name) const { return m_asked.empty() || m_asked.count(name) > 0; }
+
+private:
+    QDir m_folder;
+    std::set<std::string> m_asked;
+};
 
 void Settle(TfrmMain& main)
 {
@@ -49,9 +88,21 @@
     return false;
 }
 
-bool Save(QWidget& widget, const QDir& out, const char* name)
+void PrintUsage()
 {
-    const QString file = out.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    std::fprintf(stderr, "usage: larkspool-screenshots CACHE_DIR OUT_DIR [PICTURE...]\npictures:\n");
+    for (const char* name : kPictures)
+        std::fprintf(stderr, "  %s\n", name);
+}
+
+// Writes the picture of widget if it is wanted; false when that fails. The
+// caller prepares unwanted ones all the same, as later pictures may build on
+// the state the earlier ones leave.
+bool Save(QWidget& widget, const PictureSet& out, const char* name)
+{
+    if (!out.Wanted(name))
+        return true;
+    const QString file = out.Folder().filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
     const bool ok = widget.grab().save(file);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
     return ok;
@@ -62,14 +113,21 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: larkspool-screenshots CACHE_DIR OUT_DIR\n");
+    if (argc < 3) {
+        PrintUsage();
         return 2;
     }
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-    const QDir out(QString::fromLocal8Bit(argv[2]));
-    QDir().mkpath(out.path());
+    PictureSet out(QString::fromLocal8Bit(argv[2]));
+    for (int i = 3; i < argc; ++i) {
+        if (!out.Ask(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "no picture is named %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+    }
+    QDir().mkpath(out.Folder().path());
 
     IndexDatCache cache(argv[1]);
     FormSet forms(cache);
@@ -93,8 +151,11 @@
         ok = Save(main, out, style[1]) && ok;
     }
     for (const char* folder : {"img", "css", "js", "jp"}) {
-        ok = OpenFolder(main, std::string("www.larkspool.test/") + folder) && ok;
-        ok = Save(main, out, (std::string("main-details-") + folder).c_str()) && ok;
+        const std::string name = std::string("main-details-") + folder;
+        const bool opened = OpenFolder(main, std::string("www.larkspool.test/") + folder);
+        // A missing folder is a failure only of a run that wants its picture.
+        ok = (opened || !out.Wanted(name)) && ok;
+        ok = Save(main, out, name.c_str()) && ok;
     }
 
     // Grabbed without showing it: shown, it would start a refresh.
